The seed corpus test for the ignore-rule fuzz target states its pass condition twice, once for the unmodified seeds and once for their mutations, and the two have drifted apart. A failing mutation is identified by its round, while a failing seed is not identified at all. The mutation settings also spell out values that merely repeat the shared defaults. Please have the pass condition stated once, with a failing seed identified as clearly as a failing mutation, and only the setting that is this test's own spelled out. The inputs that run, and their order, must stay the same.

The test feeds the target from two loops, and each loop has its own idea of what passing means. The seed loop writes EXPECT_EQ(run(seed), 0) with no message. The mutation lambda stores the status, expects 0 with "mutation " and the round attached, and then compares the status with 0 again for its return value. The helper run only does the pointer cast and hands back an int, so each caller has to interpret that int for itself. That is the duplication, and it is also why the seed loop ends up with the poorer message.

I want one function that runs an input, expects status 0, names the input on failure and returns whether it passed. That replaces run instead of wrapping it, because both callers of run want exactly this judgement. I call it passes and give it a kind and a number, so the text is composed in one place. The alternative is to keep run and copy a message into the seed loop, but then the condition is still written out in both loops and can drift again. A prebuilt label string would also work, but it would build 4000 strings that are needed only on failure.

Take a seed at position 3 for which the target gives status 1. Today the failure says that run(seed) is 1 and not 0, and nothing in the message tells which seed it was. With passes, the same failure ends in "seed 3". The loop still goes on to the remaining seeds, because it ignores the returned bool just as it carries on after a failed EXPECT_EQ now. For a mutation with status 1 in round 120, the message carries "mutation 120" both before and after, and the lambda returns false both times, so for_each_mutation stops at that input as it does now.

The seed number needs a word of explanation. read_corpus sorts the file contents, not the file names, so seed 3 is the fourth entry in content order and not the fourth file in a directory listing. I put that in a comment next to the counter. Reporting the file name would be friendlier, but read_corpus returns only contents, and changing that shared helper goes beyond this test.

The settings are the other repetition. Mutations{20261216, 4000, 16, 32, false, false} is positional, so a reader has to open the struct to learn what 16, 32 and the two false values mean. The struct declares rounds as 4000, max_erase as 16, max_copy as 32, and splice and random_first_byte as false, so five of the six values say nothing new. Writing .seed = 20261216 produces the same object and shows the one choice this test makes. Designated initializers need C++20, which the target header already relies on through starts_with on a string_view.

This has a cost: if someone later changes a default in Mutations, this test follows it, whereas today it would keep its own numbers. I think following is right, since nothing here suggests that these values were tuned for ignore rules. The seed stays explicit because it fixes the stream of mutations. With the same corpus, tokens, seed and limits, the generator draws the same numbers and yields the same inputs in the same order.

There is a limit to what the better message gives. A broken invariant in run_ignore_rules_target calls std::abort, which ends the process before any expectation is evaluated, so neither label appears in that case. The labels help only if the target returns a non-zero status, and at present its single return gives 0. I leave that as it is, because the abort is what libFuzzer needs from the shared target. The expectation now sits inside passes, so a failure reports that line for both loops, which makes the kind in the message necessary to tell them apart.

The includes follow from the same lines. The cast in passes names std::uint8_t, so I include <cstdint> directly instead of relying on the target header for it. Neither loop calls anything from <algorithm>, and the std::sort and std::min in seed_mutations.h are covered by that header's own include, so I drop it here. No extra test is needed: the existing floor on the corpus size and the two loops already exercise passes with both kinds of input.

@@ -3,7 +3,7 @@
 // clang builds run under libFuzzer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +15,15 @@
 namespace qm::index {
 namespace {
 
-// Passes the length along with the pointer, so inputs with NUL bytes inside reach the target
-// whole.
-int run(const std::string& input) {
-  return fuzz::run_ignore_rules_target(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                       input.size());
+// Runs the target over one input and expects status 0. `kind` and `number` name the input in the
+// failure message, as in "seed 3" or "mutation 120". Returns whether the input passed, so that a
+// loop can stop at the first one that does not.
+// The length goes along with the pointer, so inputs with NUL bytes inside reach the target whole.
+bool passes(const std::string& input, const char* kind, int number) {
+  const int status = fuzz::run_ignore_rules_target(
+      reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  EXPECT_EQ(status, 0) << kind << " " << number;
+  return status == 0;
 }
 
 TEST(IgnoreRulesFuzzSeeds, SeedsAndTheirMutationsKeepEveryInvariant) {
@@ -30,7 +34,10 @@
   ASSERT_GE(corpus.size(), 5u);
   // The unmodified seeds go first, so a failure here points at a seed itself and not at a mutation
   // of it.
-  for (const std::string& seed : corpus) EXPECT_EQ(run(seed), 0);
+  // A seed's number is its place in the corpus, which read_corpus sorts by content and not by file
+  // name.
+  int number = 0;
+  for (const std::string& seed : corpus) passes(seed, "seed", number++);
 
   // Pieces of rule syntax for the mutations to work with: separators, wildcards, open and closed
   // sets, a known and an unknown character class, escapes, a UTF-8 byte order mark and a byte that
@@ -62,15 +69,10 @@
                                            "\xFF",
                                            std::string(40, '*') + "x",
                                            "a/b/c/d/e/f/g/h/i/j/k"};
-  testing::for_each_mutation(corpus, tokens,
-                             testing::Mutations{20261216, 4000, 16, 32, false, false},
-                             [&](const std::string& input, int round) {
-                               // The status is both checked and returned, so the mutation loop
-                               // learns whether this input passed, and the round number in the
-                               // message identifies the failing one.
-                               const int status = run(input);
-                               EXPECT_EQ(status, 0) << "mutation " << round;
-                               return status == 0;
+  // Only the seed is this test's own choice; the rest stays at the defaults of Mutations.
+  testing::for_each_mutation(corpus, tokens, testing::Mutations{.seed = 20261216},
+                             [](const std::string& input, int round) {
+                               return passes(input, "mutation", round);
                              });
 }
 
